When a list in the store is refreshed, KeyedRows announces every row that leaves and every row that arrives with its own signal, even when those rows are next to each other. Filling an empty list of forty rows sends forty insert signals, and a view has to react to each one. Adjacent rows that leave together should be announced as one removal, and adjacent new rows as one insertion. The resulting rows and their order must stay as they are today, also with repeated keys, and rows whose key remains must still not be removed and inserted again.

replace() turns the difference between the held rows and the new list into model signals, and today both removal and insertion work on one row at a time. The first pass calls beginRemoveRows with i as both first and last row for each key that is not in keep. The second pass does the same with beginInsertRows for each wanted row that it cannot find further down. A view therefore gets one signal per row, although both calls accept a range and neighbouring rows often come or go together, most clearly when an empty model is filled.

Take held rows A, B, C, D and a new list A, X, Y, D. The present lines remove C as 2 to 2 and then B as 1 to 1, which leaves A, D. They then insert X as 1 to 1 and Y as 2 to 2. That is four signals for what a user sees as one block replaced by another. With ranges, the first pass removes 1 to 2 and the second inserts 1 to 2, so two signals lead to the same four rows, and neither A nor D is touched.

For removal I keep the backward direction, because its reason still holds: removing rows shifts only those after them, which are already checked. When the row at last has to go, first moves up while the row above it is also missing from keep, and the whole stretch is removed at once. Setting last to first afterwards lets the loop's own decrement continue at the row above the stretch. The test first > 0 stops the search at the top, so a list that loses all its rows gives a single removal starting at 0.

Insertion needs more care, because a row may join the range only if the present code would also have inserted it. Inserting the row at i pushes the old row i down to i + 1, so the next wanted row would be compared with that old row first and then searched for below it. The equivalent test before anything is inserted is a search from i, not from i + 1. In the example, the search for D from 1 finds it at 1 and the range ends at Y. A search from 2 would miss D and wrongly insert a second one.

A set of held keys would be the obvious shortcut, as keep already is one for removal, but it gives wrong answers when keys repeat. With A held and A, A, B wanted, the first A matches in place. The second A is then absent from position 1 onwards, so today it is inserted as 1 to 1 and B as 2 to 2. A set would still report A as held. The positional search says that neither is there, and both go in as 1 to 2. Since the same search now runs from two different starting points, I put it into a small function, findKey, which returns -1 when the key is absent.

To fill the range I insert the required number of copies of want and then copy the wanted rows over them, all between beginInsertRows and endInsertRows. The storage is thus enlarged once per range and no observer is notified while the placeholders are there. Setting i to last keeps the rule that rows before i match the new list. The move branch stays as it is, since found still comes from a search that starts at i + 1.

The alternative of resetting the model would also cut the number of signals, but it would cost the rows that stay their delegates and their state, which is what this class exists to keep. What observers do notice is fewer signals with wider ranges. A slot that handles only the first row of a range would now miss rows, and so would a test that counts one signal per row, so the existing ones still have to be checked for that.

A test should pin down the ranges as well as the final rows. Filling an empty model should give one rowsInserted covering everything, and emptying it one rowsRemoved. The A, B, C, D case should give exactly one signal of each kind, both for 1 to 2. Two separate gaps should still give two signals, and the list with the repeated A should end up in the wanted order.

@@ -1,11 +1,14 @@
 /*
  * Brings the rows in line with a newly built list through remove, insert, move and change signals
  * instead of a reset, so a view can keep its state for rows whose key remains. setModel() and
- * update() fetch the whole list, and replace() works out the steps.
+ * update() fetch the whole list, and replace() works out the steps. Adjacent rows that leave, and
+ * adjacent rows that arrive, share one signal.
  */
 #include "KeyedRows.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 int KeyedRows::rowCount(const QModelIndex &parent) const
 {
@@ -59,35 +62,51 @@
     replace(m_model ? rowsOf(*m_model) : QList<Row>());
 }
 
+// The first row at or after `from` that has this key, or -1.
+static int findKey(const QList<KeyedRows::Row> &rows, const QString &key, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (rows[i].key == key)
+            return i;
+    return -1;
+}
+
 void KeyedRows::replace(const QList<Row> &rows)
 {
     const int before = count();
     QSet<QString> keep;
     for (const Row &r : rows)
         keep.insert(r.key);
-    // Runs backwards so that a removal does not shift the rows still to be checked.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (keep.contains(m_rows[i].key))
+    // Goes backwards so that a removal does not shift the rows still to be checked. Adjacent rows
+    // that leave are removed together.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (keep.contains(m_rows[last].key))
             continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        m_rows.removeAt(i);
+        int first = last;
+        while (first > 0 && !keep.contains(m_rows[first - 1].key))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
         endRemoveRows();
+        last = first;
     }
     // Rows before i already match the new list. Going from A, B, C to C, A, the pass above removes
     // B, then C moves from 1 to 0 and A is in place.
     for (int i = 0; i < rows.size(); ++i) {
         const Row &want = rows[i];
         if (i >= count() || m_rows[i].key != want.key) {
-            int found = -1;
-            for (int j = i + 1; j < count(); ++j)
-                if (m_rows[j].key == want.key) {
-                    found = j;
-                    break;
-                }
+            const int found = findKey(m_rows, want.key, i + 1);
             if (found < 0) {
-                beginInsertRows(QModelIndex(), i, i);
-                m_rows.insert(i, want);
+                // The new rows right after this one go in with it. They are looked for from i,
+                // because the row now at i moves down behind them and may be the next one wanted.
+                int last = i;
+                while (last + 1 < rows.size() && findKey(m_rows, rows[last + 1].key, i) < 0)
+                    ++last;
+                beginInsertRows(QModelIndex(), i, last);
+                m_rows.insert(i, last - i + 1, want);
+                std::copy(rows.begin() + i, rows.begin() + last + 1, m_rows.begin() + i);
                 endInsertRows();
+                i = last;
                 continue;
             }
             // found is always greater than i, so the row moves up and the destination needs no
